The PVRTC decoder tests check neighbour blending and twiddled block order in 4-bit mode only, so a mistake in the wider 2-bit blocks could pass unnoticed. Real colour values are checked only for an opaque colour A with a translucent colour B, and images smaller than two blocks have no test with differing blocks. Please extend the tests to cover blending and block order in both modes, alpha blending, the opposite colour encodings, row order of the modulation bits, punch-through mixed with standard blocks, longer block grids and small images. Existing checks must stay.

The decoder takes a `twoBit` flag, and most of what can go wrong depends on it, because a block is 4 pixels wide in one mode and 8 in the other. `BlendsNeighbouringBlocksAndWraps` decodes one 8 x 8 image with `twoBit` false, and `BlocksAreTwiddled` also passes false for every size. Both the interpolation between block centres and the block lookup therefore go unchecked for blocks that are 8 pixels wide.

The colour data is just as narrow. `kColours` pairs a colour A that decodes to alpha 255 with a translucent colour B. The opposite pairing uses different bit layouts: a translucent A has only 3 bits of blue beside the mode flag, and an opaque B has 5 bits for every channel. The blend test does put an opaque B in its words, but modulation 0 selects colour A, so that B never reaches a pixel.

I want expected values that come from the format and from the arithmetic the present checks already confirm, not from running the decoder and copying its output. The existing constants settle the rules: alpha 5 becomes 170, so a 3-bit alpha is doubled to 4 bits and then multiplied by 17. Shorter colour channels are widened by repeating their top bits.

With those rules, the low half 0x3A5C holds alpha 3 and the channels 10, 5 and 6. Red 10 widens to 21 and gives 173, green 5 widens to 10 and gives 82, and the 3-bit blue 6 widens to 27 and gives 222, with alpha 102. The high half 0x9F32 is opaque, with channels 7, 25 and 18, which gives (57, 206, 148, 255). A decoder that reads the blue of a translucent A as 4 bits would take 12 instead of 6 and produce 206, and no pixel built from `kColours` could show that.

A third colour word has white in both halves with alpha 0 and alpha 7, which pins the ends of the 3-bit alpha range at 0 and 238. Each word is decoded once with all modulation bits clear and once with all of them set. Because the mode flag in these words is 0, that selects colour A and then colour B in both modes, so one table serves both.

For blending, I keep the table of positions and values as it stands and run it over more inputs. Its x positions are multiples of a quarter of a 4-pixel block, so doubling them gives the matching position in an 8-pixel block. The check at (3, 2), which expects 63, becomes a check at (6, 2) in 2-bit mode with the same 63, since both lie a quarter of the way between centres. A second table for the wide blocks would mostly repeat the first.

Doubling x reaches only even columns, and 2-bit mode has eighth steps as well. I therefore add columns 5 and 11 in row 2. Column 5 is one eighth of the way from the centre at 4 to the centre at 12, and 255 / 8 truncates to 31. Column 11 is seven eighths of the way, which gives 223.

The same positions can also check colour B and alpha. Setting all modulation bits selects B, so white and black in the high half repeat the colour blend there. For alpha, block (0, 0) is transparent black and the other three blocks are opaque black, so the expected number moves from the colour channels to the fourth channel. Alpha has 4 bits where the colours have 5, but a quarter, a half and three quarters of 255 truncate to the same 63, 127 and 191.

The twiddle test has a gap even in 4-bit mode. In the 2 x 4 grid, block (0, 2) has index 4 and block (1, 3) has index 7. Both numbers also come out if the bits of y are interleaved all the way up instead of being appended once the shorter side runs out. With 2 x 8 blocks, the two rules part: block (0, 5) has index 9 when the upper bits are appended and 17 when they are interleaved.

I add 8 x 2, 2 x 8 and 4 x 8 grids for that reason. The largest has 32 blocks, so the index still fits into the 5 bits of red that the test uses as a label. Block (5, 1) of the 8 x 2 grid has index 11, and its centre pixel should show red 90. The present table has no grid of this shape. Under the new loop, the same blocks are decoded as a 32 x 8 image in 4-bit mode and as a 64 x 8 image in 2-bit mode, and both must show 90.

Modulation rows need their own inputs. The first `TwoBitModes` case uses 0xAAAAAAAA, where all four rows are equal, so it would pass even if rows were read in the wrong order. The word 0x0000FF00 sets the second row alone and separates the rows. In 4-bit mode, 0xFFAA5500 gives row y the modulation value y, which does the same job.

That 4-bit word also suits a check that the punch-through flag belongs to a single block. Only block (0, 0) carries the flag, while the colours are the same everywhere. Pixel (0, 2) must be (185, 61, 127, 0), and pixel (4, 2), in the standard block beside it, must be (190, 58, 134, 201). A decoder that applied the first block's mode to the whole image would give the transparent value at both.

For images below two blocks, the 1 x 1 check looks only at the return value, 0, and its comment says that the decode area is cut to the image. I can test that statement directly: decode the small size and the full area from the same differing blocks, then compare every pixel of the small one. This needs no hand-computed colours, and the full-size behaviour is pinned by the other tests. Tall sizes such as 4 x 16 matter most, because only their width is padded to two blocks. Two more size checks expect 64 bytes for such shapes in each mode.

The only shared code I need is a small helper that returns the block width for a mode. I considered separate 2-bit copies of the blend and twiddle tests, but the two modes are meant to agree once the width is scaled, and a loop over both states that directly. The failure messages then have to name the mode and the variant. The header's interface already offers everything these tests call, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     return data;
 }
 
+// Pixels across one block; blocks are 4 pixels high in both modes.
+int blockWidth(bool twoBit) { return twoBit ? 8 : 4; }
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int width, int height, bool twoBit) {
     std::vector<uint8_t> out(size_t(width) * height * 4, 0);
     EXPECT_EQ(gx::decodePvrtcImage(data.data(), data.size(), width, height, out.data(), twoBit), width * height / 2);
@@ -41,6 +44,29 @@
 const Rgba kA = {165, 74, 99, 255};
 const Rgba kB = {206, 49, 156, 170};
 
+TEST(PVRTCDecoder, ColourEncodings) {
+    struct Case {
+        const char* what;
+        uint32_t colours;
+        Rgba a, b;
+    } cases[] = {
+        {"opaque A, translucent B", kColours, kA, kB},
+        // A 3-4-4-3: alpha 3, (10, 5, 6). B 5-5-5: (7, 25, 18).
+        {"translucent A, opaque B", 0x9F323A5Cu, {173, 82, 222, 102}, {57, 206, 148, 255}},
+        {"white, alpha 0 and 7", 0x7FFF0FFEu, {255, 255, 255, 0}, {255, 255, 255, 238}},
+    };
+    for (const Case& c : cases) {
+        for (bool twoBit : {false, true}) {
+            // Modulation bits all clear give colour A, all set colour B.
+            const int width = 2 * blockWidth(twoBit);
+            const auto a = decode(uniformBlocks(4, 0, c.colours), width, 8, twoBit);
+            const auto b = decode(uniformBlocks(4, 0xFFFFFFFFu, c.colours), width, 8, twoBit);
+            EXPECT_EQ(pixelAt(a, width, 3, 1), c.a) << c.what << (twoBit ? ", 2-bit" : ", 4-bit");
+            EXPECT_EQ(pixelAt(b, width, 3, 1), c.b) << c.what << (twoBit ? ", 2-bit" : ", 4-bit");
+        }
+    }
+}
+
 TEST(PVRTCDecoder, FourBitModulationWeights) {
     // Pixel i of every block takes modulation value i & 3, i.e. its column.
     struct Case {
@@ -61,13 +87,33 @@
     }
 }
 
+TEST(PVRTCDecoder, FourBitModeBelongsToItsBlock) {
+    // 8 x 8: block (0, 0) is punch-through, the other three are standard.
+    // Row y of every block takes modulation value y.
+    std::vector<uint8_t> data = uniformBlocks(4, 0xFFAA5500u, kColours);
+    putBlock(data, 0, 0xFFAA5500u, kColours | 1);
+    const Rgba standard[4] = {kA, {180, 64, 120, 223}, {190, 58, 134, 201}, kB};
+    const Rgba punchThrough[4] = {kA, {185, 61, 127, 212}, {185, 61, 127, 0}, kB};
+    const auto out = decode(data, 8, 8, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(out, 8, x, y), (x < 4 && y < 4 ? punchThrough : standard)[y & 3]) << x << "," << y;
+}
+
 TEST(PVRTCDecoder, BlendsNeighbouringBlocksAndWraps) {
-    // 8 x 8: 2 x 2 blocks, block (0, 0) black, the others white (colour A;
-    // modulation 0). Block colours sit at the block centres (2, 2), (6, 2)...
-    std::vector<uint8_t> data;
-    putBlock(data, 0, 0, 0x80008000u);
-    for (size_t i = 1; i < 4; ++i) putBlock(data, i, 0, 0x8000FFFEu);
-    const auto out = decode(data, 8, 8, false);
+    // 2 x 2 blocks, block (0, 0) black, the others white; in the alpha variants
+    // transparent and opaque instead. Block colours sit at the block centres:
+    // (2, 2), (6, 2)... in 4-bit mode, and at twice the x in 2-bit mode.
+    struct Variant {
+        const char* what;
+        uint32_t modulation, first, others;
+        bool alpha;
+    } variants[] = {
+        {"colour A", 0, 0x80008000u, 0x8000FFFEu, false},
+        {"colour B", 0xFFFFFFFFu, 0x80008000u, 0xFFFF8000u, false},
+        {"alpha of A", 0, 0x80000000u, 0x80008000u, true},
+        {"alpha of B", 0xFFFFFFFFu, 0x00008000u, 0x80008000u, true},
+    };
     struct Case {
         int x, y, value;
     } cases[] = {
@@ -80,29 +126,55 @@
         {4, 4, 191},  // black in one corner of four
         {2, 0, 127},  // half way up, across the top edge
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pixelAt(out, 8, c.x, c.y), (Rgba{c.value, c.value, c.value, 255})) << c.x << "," << c.y;
+    for (const Variant& v : variants) {
+        std::vector<uint8_t> data;
+        putBlock(data, 0, v.modulation, v.first);
+        for (size_t i = 1; i < 4; ++i) putBlock(data, i, v.modulation, v.others);
+        const auto expected = [&v](int value) {
+            return v.alpha ? Rgba{0, 0, 0, value} : Rgba{value, value, value, 255};
+        };
+        for (bool twoBit : {false, true}) {
+            const int width = 2 * blockWidth(twoBit);
+            const auto out = decode(data, width, 8, twoBit);
+            for (const Case& c : cases) {
+                const int x = c.x * width / 8;
+                EXPECT_EQ(pixelAt(out, width, x, c.y), expected(c.value))
+                    << v.what << (twoBit ? ", 2-bit " : ", 4-bit ") << x << "," << c.y;
+            }
+            if (!twoBit) continue;
+            // The wider blocks blend in eighths: one and seven of them here.
+            EXPECT_EQ(pixelAt(out, width, 5, 2), expected(31)) << v.what;
+            EXPECT_EQ(pixelAt(out, width, 11, 2), expected(223)) << v.what;
+        }
     }
 }
 
 TEST(PVRTCDecoder, BlocksAreTwiddled) {
     // Each block gets red = its position in the data; the pixel at a block's
-    // centre shows that block's colour alone.
+    // centre shows that block's colour alone. The sizes are for 4-bit mode; the
+    // same blocks make an image twice as wide in 2-bit mode.
     struct Case {
         int width, height, bx, by, index;
     } cases[] = {
         {16, 8, 1, 0, 2}, {16, 8, 0, 1, 1}, {16, 8, 2, 1, 5}, {16, 8, 3, 0, 6},  // 4 x 2 blocks
         {8, 16, 1, 0, 2}, {8, 16, 0, 2, 4}, {8, 16, 1, 3, 7},                    // 2 x 4 blocks
         {16, 16, 1, 2, 6}, {16, 16, 3, 3, 15}, {16, 16, 2, 1, 9},                // 4 x 4 blocks
+        {32, 8, 5, 1, 11}, {32, 8, 6, 0, 12},                                    // 8 x 2 blocks
+        {8, 32, 0, 5, 9}, {8, 32, 1, 6, 14},                                     // 2 x 8 blocks
+        {16, 32, 3, 5, 27},                                                      // 4 x 8 blocks
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         const int blocks = (c.width / 4) * (c.height / 4);
         for (int i = 0; i < blocks; ++i) putBlock(data, size_t(i), 0, 0x80008000u | uint32_t(i) << 10);
-        const auto out = decode(data, c.width, c.height, false);
         const int red = (c.index << 3) | (c.index >> 2);
-        EXPECT_EQ(pixelAt(out, c.width, c.bx * 4 + 2, c.by * 4 + 2)[0], red)
-            << c.width << "x" << c.height << " block " << c.bx << "," << c.by;
+        for (bool twoBit : {false, true}) {
+            const int across = blockWidth(twoBit);
+            const int width = c.width / 4 * across;
+            const auto out = decode(data, width, c.height, twoBit);
+            EXPECT_EQ(pixelAt(out, width, c.bx * across + across / 2, c.by * 4 + 2)[0], red)
+                << width << "x" << c.height << (twoBit ? " 2-bit" : " 4-bit") << " block " << c.bx << "," << c.by;
+        }
     }
 }
 
@@ -121,6 +193,10 @@
          0xAAAAAAAAu,
          kColours,
          {{0, 0, kA}, {1, 0, kB}, {6, 3, kA}, {7, 3, kB}}},
+        {"one bit per pixel, second row set",
+         0x0000FF00u,
+         kColours,
+         {{7, 0, kA}, {0, 1, kB}, {7, 1, kB}, {0, 2, kA}}},
         // Stored pixels (x + y even): rows 0 and 2 at weight 8, rows 1 and 3
         // at 0. Pixel 0's value 2 reads as 3 (its low bit is the mode flag).
         {"both neighbours", 0x00FF00FEu, kColours | 1, {{0, 0, kB}, {1, 0, mid}, {0, 1, mid}, {1, 1, kA}}},
@@ -130,6 +206,28 @@
     for (const Case& c : cases) {
         const auto out = decode(uniformBlocks(4, c.modulation, c.colours), 16, 8, true);
         for (const auto& p : c.pixels) EXPECT_EQ(pixelAt(out, 16, p.x, p.y), p.value) << c.what << " " << p.x << "," << p.y;
+    }
+}
+
+TEST(PVRTCDecoder, SmallImagesAreCutFromTheDecodeArea) {
+    // An image less than 2 blocks wide or high is the top left part of the one
+    // that its blocks fill.
+    struct Case {
+        bool twoBit;
+        int width, height, fullWidth, fullHeight;
+    } cases[] = {
+        {false, 1, 1, 8, 8}, {false, 4, 4, 8, 8}, {false, 8, 2, 8, 8}, {false, 4, 16, 8, 16},
+        {true, 1, 1, 16, 8}, {true, 8, 8, 16, 8}, {true, 16, 4, 16, 8}, {true, 8, 16, 16, 16},
+    };
+    std::vector<uint8_t> data;  // 8 blocks, all different
+    for (uint32_t i = 0; i < 8; ++i) putBlock(data, i, 0x1B2D4E87u * (i + 1), 0x9E3779B1u * (i + 1));
+    for (const Case& c : cases) {
+        const auto full = decode(data, c.fullWidth, c.fullHeight, c.twoBit);
+        const auto out = decode(data, c.width, c.height, c.twoBit);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(pixelAt(out, c.width, x, y), pixelAt(full, c.fullWidth, x, y))
+                    << c.width << "x" << c.height << (c.twoBit ? " 2-bit " : " 4-bit ") << x << "," << y;
     }
 }
 
@@ -157,6 +255,8 @@
     EXPECT_EQ(gx::pvrtcEncodedSize(4, 4, false), 32u);
     EXPECT_EQ(gx::pvrtcEncodedSize(1, 1, true), 32u);
     EXPECT_EQ(gx::pvrtcEncodedSize(32, 8, true), 64u);
+    EXPECT_EQ(gx::pvrtcEncodedSize(4, 16, false), 64u);
+    EXPECT_EQ(gx::pvrtcEncodedSize(8, 16, true), 64u);
     // An exactly sized 1 x 1 output: the 8 x 8 decode area is cut to it.
     std::vector<uint8_t> one(4, 0);
     EXPECT_EQ(gx::decodePvrtcImage(data.data(), 32, 1, 1, one.data(), false), 0);
